When the converter refuses a landmark model, it barely says why. A model that does not fit the flat form always gets the same "modelo de forma inesperada", and a read error does not say which field was being read. The final length check compares only the total, so opposite mistakes in two sections can cancel out.

Please make these refusals name the part at fault with the values found, including an unknown version number, and check each landmark section's length. Exit codes, the models accepted and the output file's format must stay the same.

The converter has three points after opening the input where it can turn a model down: while it deserializes the fields, when it compares the model with the one shape the flat form allows, and when it compares the finished buffer with the size computed from the header. At each of these points the program holds precise information about the fault, and at each of them it throws most of that information away before it prints anything.

The shape check is the worst case. The present code folds every comparison into a single `uniform` flag: an even number of coordinates, a complete first tree, equal numbers of cascades in `anchors` and `deltas`, equal trees and features per cascade, and equal splits and leaves per tree. After that it also tests whether `expectedBytes()` returned 0. Whatever fails, the output is the input path followed by "modelo de forma inesperada". Someone who has trained a model with different settings cannot tell whether one odd tree or the whole design is the obstacle.

Take a model whose first tree has 14 splits. The depth loop stops at 4, because 2^4 - 1 is 15 and 2^3 - 1 is only 7. The equality test compares 15 with 14, `uniform` becomes false, and the generic message appears. With the new lines, and provided the earlier checks pass, the same model gives "modelo de forma inesperada: divisões da árvore 0 da cascata 0: 14, esperado 15". That tells the user exactly which property of the training has to change.

I considered keeping the flag and setting a message string beside it, but every condition would then need its own branch inside an expression that is built to combine them. A function that returns at the first mismatch is simpler. `shapeMismatch()` returns a description, or an empty string when the model fits, so the empty string takes over the role of `uniform == true`. Returning early also means that later checks can rely on earlier ones: `anchors[c]` and `deltas[c]` are only indexed after both outer sizes have been compared with `h.cascades`.

The set of accepted models must not move. The old code required `(1ull << h.depth) - 1 == splitsPerTree`, where `splitsPerTree` comes from the first tree, and then required every tree to have that many splits. The new function computes the complete count from `h.depth` and compares every tree with it, including the first. If the first tree is complete, the two numbers are equal and the comparisons are the same as before. If it is not complete, tree 0 of cascade 0 fails, which is the same refusal as today.

Empty models need a separate look. If the first cascade has no trees, `splitsPerTree` is 0 and the depth stays 0, so `shapeMismatch()` may find nothing to complain about. The size computation still catches this, since `expectedBytes()` returns 0 for a depth of 0. I keep that test and give it its own explanation, which lists points, cascades, trees, depth, pixels and detector bytes. It does not single out one dimension, because the limits live in the header file and repeating them here would create a second copy to maintain.

The reading phase has a similar gap. All fields are deserialized one after another, and the message that gets printed is only `e.what()`. dlib's text probably describes the type it failed on, but it cannot know which of this program's fields that value was meant for. A small local lambda, `read`, solves this by catching the exception and throwing a `dlib::serialization_error` whose text begins with the field's name. It catches `std::exception`, because a corrupt element count could also surface as an allocation or length error, and those already end in the same exit code today.

The alternative was a variable that holds the current field name and is consulted in the outer handler. That would also put a name in front of the errors that are not about reading a field, namely "não abre" and the unknown version. With the lambda, the open failure keeps its text exactly. The version error only gains the number that was read, so a version of 2 gives "versão do shape_predictor desconhecida: 2".

The third point is the length check. The present code compares `body.size()` with `h.fileBytes` once, after all sections have been written. That catches a section that is too long or too short by itself, but not two mistakes that cancel each other. Suppose a later change to the loops writes each anchor as 8 bytes instead of 4, and each delta as one float instead of two. Every feature then contributes 4 extra bytes in one section and 4 missing bytes in the next, the total is right, and the check passes although the two sections no longer have the lengths the layout gives them.

With the new lines, `endSection()` adds the length that the header implies for each section to `sectionEnd` and compares the result with the buffer. In that example the anchors already end too late, so the message names the section "âncoras" with the position reached and the position expected. Only the first wrong section is recorded, because everything after it is usually displaced as well and would only distract. A section counts as finished once its loop ends, so the call stands directly after each loop.

The detector needs no call of its own. The buffer is resized to the header plus the padded detector just before the landmark sections begin, so its end is correct by construction, and `sectionEnd` starts from the same sum. The comparison with `h.fileBytes` also stays, because it covers a different mistake: section lengths that agree with the loops but not with `expectedBytes()`. It now reports both totals when it fails.

The new code changes neither what is written nor the order in which it is written, so the file format and its version stay as they are and existing readers are unaffected. The exit code for all of these refusals remains 1. The old wording also stays as a prefix of the new messages, so a script that searches for "modelo de forma inesperada" or "tamanho calculado errado" still finds it. The comments that refer to the loop and the equality test have to point to `shapeMismatch()` instead.

A test should pin down the messages with small synthetic models serialized field by field through dlib. One with 14 splits in its first tree should name that tree with 14 and 15, and one whose later tree has a leaf of the wrong size should give that tree's position, counted from 0. A file cut off inside the anchors should start its message, after the path, with that field's name. A uniform model should still convert with exit code 0 and give the same bytes as before, as long as the same dlib serializes the detector.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace mf = quillon::faces::modelfile;
@@ -25,6 +26,51 @@
 template <typename T> void put(std::vector<unsigned char>& out, const T* data, std::size_t n) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     out.insert(out.end(), bytes, bytes + sizeof(T) * n);
+}
+
+// Says what was counted, how many there are and how many there should be.
+std::string wrongCount(const std::string& what, std::size_t found, std::size_t expected) {
+    return what + ": " + std::to_string(found) + ", esperado " + std::to_string(expected);
+}
+
+// The flat form holds only a model whose cascades, trees and feature sets are all alike, as dlib's
+// trainer makes them. Describes the first place where the model departs from the dimensions in
+// `h`, or returns an empty string if there is none. Cascades and trees are counted from 0.
+std::string shapeMismatch(const mf::Header& h, const dlib::matrix<float, 0, 1>& initial,
+                          const std::vector<std::vector<dlib::impl::regression_tree>>& forests,
+                          const std::vector<std::vector<unsigned long>>& anchors,
+                          const std::vector<std::vector<dlib::vector<float, 2>>>& deltas) {
+    if (initial.size() % 2 != 0)
+        return "número ímpar de coordenadas na forma inicial: " + std::to_string(initial.size());
+    if (anchors.size() != h.cascades)
+        return wrongCount("cascatas com âncoras", anchors.size(), h.cascades);
+    if (deltas.size() != h.cascades)
+        return wrongCount("cascatas com deslocamentos", deltas.size(), h.cascades);
+    // A complete tree of this depth; the first tree, too, is held to it.
+    const std::size_t splits = (1ull << h.depth) - 1;
+    for (std::size_t c = 0; c < forests.size(); ++c) {
+        const std::string ofCascade = " da cascata " + std::to_string(c);
+        if (forests[c].size() != h.trees)
+            return wrongCount("árvores" + ofCascade, forests[c].size(), h.trees);
+        if (anchors[c].size() != h.features)
+            return wrongCount("âncoras" + ofCascade, anchors[c].size(), h.features);
+        if (deltas[c].size() != h.features)
+            return wrongCount("deslocamentos" + ofCascade, deltas[c].size(), h.features);
+        for (std::size_t t = 0; t < forests[c].size(); ++t) {
+            const auto& tree = forests[c][t];
+            const std::string ofTree = " da árvore " + std::to_string(t) + ofCascade;
+            if (tree.splits.size() != splits)
+                return wrongCount("divisões" + ofTree, tree.splits.size(), splits);
+            if (tree.leaf_values.size() != splits + 1)
+                return wrongCount("folhas" + ofTree, tree.leaf_values.size(), splits + 1);
+            // Every leaf must add a whole shape, with one float per coordinate.
+            for (const auto& leaf : tree.leaf_values)
+                if (leaf.size() != initial.size())
+                    return wrongCount("coordenadas de uma folha" + ofTree,
+                                      std::size_t(leaf.size()), std::size_t(initial.size()));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -46,15 +92,24 @@
         std::ifstream in(argv[1], std::ios::binary);
         if (!in)
             throw dlib::serialization_error("não abre");
+        // Puts the field's name before the message of whatever went wrong while reading it.
+        const auto read = [&in](const char* name, auto& field) {
+            try {
+                dlib::deserialize(field, in);
+            } catch (const std::exception& e) {
+                throw dlib::serialization_error(std::string(name) + ": " + e.what());
+            }
+        };
         // Each field is read in the order serialize() wrote it; a short or mismatched file throws,
         // and the catch below turns that into exit code 1.
-        dlib::deserialize(version, in);
+        read("versão", version);
         if (version != 1)
-            throw dlib::serialization_error("versão do shape_predictor desconhecida");
-        dlib::deserialize(initial, in);
-        dlib::deserialize(forests, in);
-        dlib::deserialize(anchors, in);
-        dlib::deserialize(deltas, in);
+            throw dlib::serialization_error("versão do shape_predictor desconhecida: " +
+                                            std::to_string(version));
+        read("forma inicial", initial);
+        read("árvores", forests);
+        read("âncoras", anchors);
+        read("deslocamentos", deltas);
     } catch (const std::exception& e) {
         std::cerr << argv[1] << ": " << e.what() << '\n';
         return 1;
@@ -72,37 +127,28 @@
     // `initial` holds an x and a y for each point, so 136 floats give 68 parts.
     h.parts = std::uint32_t(initial.size() / 2);
     h.cascades = std::uint32_t(forests.size());
-    // Trees and features are taken from the first cascade; the loop below checks every other
-    // cascade against them.
+    // Trees and features are taken from the first cascade; shapeMismatch() checks every cascade
+    // against them.
     h.trees = forests.empty() ? 0 : std::uint32_t(forests[0].size());
     h.features = anchors.empty() ? 0 : std::uint32_t(anchors[0].size());
     h.detectorBytes = std::uint32_t(detectorBytes.size());
     // The loop finds the smallest depth d with 2^d - 1 >= splits: 15 splits give depth 4, since
-    // 2^4 - 1 = 15. A count of 14 also gives depth 4, and the equality test below then refuses the
-    // model.
+    // 2^4 - 1 = 15. A count of 14 also gives depth 4, and shapeMismatch() then refuses the model.
     const std::size_t splitsPerTree = h.trees ? forests[0][0].splits.size() : 0;
     while ((1ull << h.depth) - 1 < splitsPerTree)
         ++h.depth;
-    // The flat form holds only a model whose cascades, trees and feature
-    // sets are all alike, as dlib's trainer makes them.
-    bool uniform = initial.size() % 2 == 0 && (1ull << h.depth) - 1 == splitsPerTree &&
-                   anchors.size() == h.cascades && deltas.size() == h.cascades;
-    for (std::uint32_t c = 0; uniform && c < h.cascades; ++c) {
-        uniform = forests[c].size() == h.trees && anchors[c].size() == h.features &&
-                  deltas[c].size() == h.features;
-        for (const auto& tree : forests[c]) {
-            uniform = uniform && tree.splits.size() == splitsPerTree &&
-                      tree.leaf_values.size() == splitsPerTree + 1;
-            // Every leaf must add a whole shape, with one float per coordinate.
-            for (const auto& leaf : tree.leaf_values)
-                uniform = uniform && leaf.size() == initial.size();
-        }
-    }
+    std::string refusal = shapeMismatch(h, initial, forests, anchors, deltas);
     // expectedBytes() returns 0 for dimensions out of its range, such as depth 0 when the trees
     // have no splits, so such a model is refused here.
     h.fileBytes = mf::expectedBytes(h);
-    if (!uniform || h.fileBytes == 0) {
-        std::cerr << argv[1] << ": modelo de forma inesperada\n";
+    if (refusal.empty() && h.fileBytes == 0)
+        refusal = "dimensões fora dos limites: " + std::to_string(h.parts) + " pontos, " +
+                  std::to_string(h.cascades) + " cascatas, " + std::to_string(h.trees) +
+                  " árvores, profundidade " + std::to_string(h.depth) + ", " +
+                  std::to_string(h.features) + " pixels, detector de " +
+                  std::to_string(h.detectorBytes) + " bytes";
+    if (!refusal.empty()) {
+        std::cerr << argv[1] << ": modelo de forma inesperada: " << refusal << '\n';
         return 1;
     }
 
@@ -115,18 +161,30 @@
     // Zero bytes pad the detector to a multiple of 4: 10 bytes become 12. This keeps every later
     // float and uint32 section 4-byte aligned.
     body.resize(sizeof h + mf::paddedDetectorBytes(h), 0);
+    // Each section below must end where the header's dimensions say; the first that does not is
+    // kept in sizeError. A total alone would hide two mistakes that cancel each other.
+    std::string sizeError;
+    std::uint64_t sectionEnd = sizeof h + mf::paddedDetectorBytes(h);
+    const auto endSection = [&](const char* name, std::uint64_t bytes) {
+        sectionEnd += bytes;
+        if (sizeError.empty() && body.size() != sectionEnd)
+            sizeError = wrongCount(std::string("fim da seção ") + name, body.size(), sectionEnd);
+    };
     put(body, &initial(0), initial.size());
+    endSection("forma inicial", sizeof(float) * 2 * h.parts);
     for (const auto& cascade : anchors)
         for (const unsigned long a : cascade) {
             // dlib's unsigned long anchors are narrowed to the file's uint32.
             const std::uint32_t a32 = std::uint32_t(a);
             put(body, &a32, 1);
         }
+    endSection("âncoras", sizeof(std::uint32_t) * h.cascades * h.features);
     for (const auto& cascade : deltas)
         for (const auto& d : cascade) {
             const float xy[2] = {d.x(), d.y()};
             put(body, xy, 2);
         }
+    endSection("deslocamentos", sizeof(float) * 2 * h.cascades * h.features);
     for (const auto& cascade : forests)
         for (const auto& tree : cascade)
             for (const auto& s : tree.splits) {
@@ -135,15 +193,19 @@
                 const mf::Split split{std::uint32_t(s.idx1), std::uint32_t(s.idx2), s.thresh};
                 put(body, &split, 1);
             }
+    endSection("divisões", sizeof(mf::Split) * h.cascades * h.trees * splitsPerTree);
     // All leaves follow all splits, as a separate section, and are not interleaved tree by tree.
     for (const auto& cascade : forests)
         for (const auto& tree : cascade)
             for (const auto& leaf : tree.leaf_values)
                 put(body, &leaf(0), leaf.size());
-    // Checks that the sizes computed from the header agree with the order in which the sections
-    // were written.
-    if (body.size() != h.fileBytes) {
-        std::cerr << argv[1] << ": tamanho calculado errado\n";
+    endSection("folhas",
+               sizeof(float) * h.cascades * h.trees * (splitsPerTree + 1) * 2 * h.parts);
+    // The sections may agree with the lengths given above and still not with expectedBytes().
+    if (sizeError.empty() && body.size() != h.fileBytes)
+        sizeError = wrongCount("arquivo inteiro", body.size(), h.fileBytes);
+    if (!sizeError.empty()) {
+        std::cerr << argv[1] << ": tamanho calculado errado: " << sizeError << '\n';
         return 1;
     }
     // The checksum covers only the body after the header; its length is a multiple of 4, as
